clsMessages loses track of what it really holds. An Add that fails on a used key still takes quota. Removing a message with an unknown type code, or one whose type was changed after it was added, returns the quota to the wrong type. A message that is not kept can show the previous one's type, and Dump says nothing about messages left out. Quotas should match the held messages after a failed Add and after a removal, with unknown codes counted together with kMsgNone. The message handed back when one is not kept should describe only that call. When messages were left out, Dump should also report their number and the latest one. Otherwise long loads can drop messages too early or hold too many.

The quota in clsMessages is kept by hand. Add looks up a counter with heldOfType, increments it, and only then makes and stores the message. Both Remove overloads decrement the counter that belongs to the type the message has at that moment. This works only if every increment is followed by a successful store, and if the type at removal leads to the same counter as the type passed to Add. Neither condition always holds.

The first break is the key. mItems.Add throws std::invalid_argument when the key is already in use, but ++held has already run by then. Take one kMsgError message stored under the key "a": its counter is 1. A second Add of kMsgError with the key "a" throws, the list still has one entry, and the counter is 2. After 999 such failures the counter is 1000, so the next error is suppressed although CountMsgType(kMsgError) gives 1. When the increment follows mItems.Add, the counter stays at 1 through every failure.

The second break is the unknown type code. heldOfType sends a code such as 99 to slot 7. The message itself never takes that code, because clsMessage ignores values outside 0 to 5, so a fresh message stays at kMsgNone, which is -1. Remove then asks heldOfType for kMsgNone and decrements slot 0. After one Add with 99 and one Remove, slot 7 holds 1 and slot 0 holds -1 while the list is empty. The unknown codes have lost a place until the next Clear, and kMsgNone has gained one beyond its limit.

The third break comes from Add handing out the stored object. A caller may add a kMsgWarning message and then set its type to kMsgError. On removal, the error counter is decremented and the warning counter keeps its 1. With both counters starting at zero, the result is 1 for warnings and -1 for errors, again with nothing held.

For unknown codes I count by the type the message ends up with, because that is the only type the collection can read back later. slotOfType therefore maps 0 to 5 to slots 1 to 6 and sends everything else, including kMsgNone, to slot 0. This has a visible consequence: unknown codes and kMsgNone now share one quota of 1000 instead of having 1000 each. I accept that, since the held messages of the two groups cannot be told apart by type. The array keeps its eight elements because its declaration lives in the header, and the last one simply stays at zero.

I could remember the original code of each message, so that unknown codes keep a quota of their own. That needs a second list parallel to mItems and a change to the class declaration, for a distinction that no reader of a stored message can make. It would also not help with a type that changes after the message was added.

For removal I prefer a recount to a corrected decrement. Once the entry is gone, heldByType walks the remaining messages and builds the counters from their present types. It needs no knowledge of how each message was counted at first, so it settles type changes made to any held message, not just to the one being removed. In the warning and error example, both counters are 0 afterwards.

The recount costs one pass over the list per removal. Erasing from a vector is already linear, and the quotas keep the list to about seven thousand entries, so I consider that acceptable. I do not recount in Add. During a large load, nearly every Add of a full type takes the suppress path, and a pass over the list on each row would be a poor trade. A type change that nobody follows with a removal therefore leaves the counters as they were until the next Remove or Clear.

The suppressed message has a related fault. suppress overwrites one reused clsMessage field by field, and the call to MsgType has no effect for an unknown code. Suppose a kMsgWarning message is suppressed and then one with code 99. The returned message has the new text but still reports type 3, and the log line names the short text of a warning. With the fields written into a fresh clsMessage that then replaces the contents, the same object reports kMsgNone, just as a stored message with code 99 does.

The pointer itself must not change. Every caller receives the same reused object, and someone may depend on that, so I assign into *mclsSuppressedMessage and do not make a new shared object. The assignment replaces everything, including a debug log that a caller may have set on the reused message. The collection never sets one there, so I do not carry it over.

The order of that assignment matters. source and text are string_view parameters, and a caller can pass strings that belong to the reused message, for example the Text() of the last one returned. If I cleared the object first, those views would refer to strings that no longer exist. Hence the new contents are completed before the old ones are replaced, and the log line afterwards reads message.Text() and not the text parameter. For ordinary input the log line is the same as before.

Since Add and suppress then fill a fresh message from the same six inputs, I put that into one function, filledMessage. Add still hands the collection's log to the stored message, and the record ID still comes from mRecordIDFields.lock() at the time of the call, so expired fields keep giving an empty record ID.

Dump is the remaining gap in the account. It writes the number of associated messages and then each one, so a collection that holds 1000 warnings and left out 50 more looks complete in the log. When mlSuppressed is greater than zero, I write "Number of Messages Not Kept: 50" after the list, followed by the latest such message. A collection that dropped nothing produces exactly the same dump as today. The count leaves out display-only messages, as Suppressed() does, although the latest message shown may be a display-only one.

Tests should pin down each path. One adds with a used key 1000 times, catches the exceptions, and checks that a further error without a key is still held. Another adds and removes a message with code 99 repeatedly, more than 1000 times, and checks that Suppressed() stays 0. A third fills the warnings, changes one to kMsgError, removes it, and checks that exactly one more warning fits before suppression starts again only if the limit is truly reached: 999 warnings remain, so the next is held and the one after is not. Two more should check the type and pointer of a suppressed unknown code after a suppressed warning, and the dump with and without left-out messages. The existing expectation that CountMsgType(kMsgWarning) stops at 1000 is unaffected, because the limit and its comparison stay as they are.

@@ -1,18 +1,58 @@
 /*
  * Keeps an ordered, optionally keyed list of clsMessage objects and caps how many of each type are
- * held. Add counts every message against its type's quota. Once a type reaches kMaxHeldPerType,
- * further messages of that type are not stored; they are written into one reused message, counted
- * and noted in the log instead. Removing or clearing frees quota, and the log set on the
+ * held. Add counts each message it stores against the quota of the type the message ends up with.
+ * Once a type reaches kMaxHeldPerType, further messages of that type are not stored; they are
+ * written into one reused message, counted and noted in the log instead, and Dump reports them.
+ * Removing recounts the quotas from the list and clearing resets them. The log set on the
  * collection is passed to every held message. Record identification comes from fields held by a
  * weak pointer and is read as each message is made.
  */
 #include "diagnostics/clsMessages.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace kiv {
+
+namespace {
+
+// The slot that counts messages of a type: kMsgDisplayOnly (0) to kMsgFatalError (5) map to slots
+// 1 to 6, e.g. kMsgWarning (3) to slot 4. clsMessage ignores every other code, so such a message
+// keeps the type kMsgNone and is counted with that type in slot 0. The last slot stays at zero.
+std::size_t slotOfType(std::int32_t msgType) {
+    const bool storable = msgType >= kMsgDisplayOnly && msgType <= kMsgFatalError;
+    return static_cast<std::size_t>(storable ? msgType - kMsgNone : 0);
+}
+
+// Counts the held messages by the type each one has now, which its holder may have changed since
+// it was added.
+std::array<std::int32_t, 8> heldByType(const clsMessages& messages) {
+    std::array<std::int32_t, 8> held{};
+    for (const auto& message : messages) {
+        ++held[slotOfType(message->MsgType())];
+    }
+    return held;
+}
+
+// A new message with the given contents. An unknown type code leaves it at kMsgNone.
+clsMessage filledMessage(const IdentifyingFields* fields, std::int32_t msgType,
+                         std::string_view source, std::int16_t number, std::int32_t recordNumber,
+                         std::string_view text) {
+    clsMessage message;
+    message.SetRecordID(fields);
+    message.Text(std::string(text));
+    message.Number(number);
+    message.RecordNumber(recordNumber);
+    message.Source(std::string(source));
+    message.MsgType(msgType);
+    return message;
+}
+
+}  // namespace
 
 void clsMessages::Dump(clsDebugLog* log) const {
     log = clsDebugLog::Chosen(log, mclsDebugLog);
@@ -30,6 +70,14 @@
             log->WriteLog("Message is << Nothing >>");
         }
         log->WriteLog("");
+    }
+    // A list cut short by the quotas says so, and shows the last message it left out.
+    if (mlSuppressed > 0) {
+        log->WriteLog("Number of Messages Not Kept: " + text::decimal(mlSuppressed));
+        if (mclsSuppressedMessage) {
+            log->WriteLog("Latest Message Not Kept");
+            mclsSuppressedMessage->Dump(log);
+        }
     }
     log->DecrementIndent();
 }
@@ -61,10 +109,7 @@
 }
 
 std::int32_t& clsMessages::heldOfType(std::int32_t msgType) {
-    const bool known = msgType >= kMsgNone && msgType <= kMsgFatalError;
-    // Types -1 to 5 map to slots 0 to 6, e.g. kMsgWarning (3) to slot 4; every unknown code shares
-    // slot 7.
-    return mHeldPerType[static_cast<std::size_t>(known ? msgType - kMsgNone : kMsgFatalError + 2)];
+    return mHeldPerType[slotOfType(msgType)];
 }
 
 std::shared_ptr<clsMessage> clsMessages::suppress(std::int32_t msgType, std::string_view source,
@@ -79,21 +124,17 @@
     if (!mclsSuppressedMessage) {
         mclsSuppressedMessage = std::make_shared<clsMessage>();
     }
-    clsMessage& message = *mclsSuppressedMessage;
     // lock() on expired fields gives a null pointer, which SetRecordID treats as having no fields,
-    // giving an empty record ID.
-    message.SetRecordID(mRecordIDFields.lock().get());
-    message.Text(std::string(text));
-    message.Number(number);
-    message.RecordNumber(recordNumber);
-    message.Source(std::string(source));
-    // MsgType ignores an unknown code, so in that case the reused message keeps whatever type it
-    // had before.
-    message.MsgType(msgType);
+    // giving an empty record ID. The new contents are complete before they replace the old ones,
+    // because source and text may refer to strings of the reused message itself.
+    clsMessage latest =
+        filledMessage(mRecordIDFields.lock().get(), msgType, source, number, recordNumber, text);
+    *mclsSuppressedMessage = std::move(latest);
+    const clsMessage& message = *mclsSuppressedMessage;
     if (mclsDebugLog && msgType != kMsgDisplayOnly) {
         mclsDebugLog->WriteLog(
             "Message not kept (" + text::decimal(kMaxHeldPerType) +
-            " of its type are held): " + message.MsgTypeAsShortString() + ": " + std::string(text) +
+            " of its type are held): " + message.MsgTypeAsShortString() + ": " + message.Text() +
             (message.GetRecordID().empty() ? "" : " - " + message.GetRecordID()));
     }
     return mclsSuppressedMessage;
@@ -102,22 +143,18 @@
 std::shared_ptr<clsMessage> clsMessages::Add(std::int32_t msgType, std::string_view source,
                                              std::int16_t number, std::int32_t recordNumber,
                                              std::string_view text, std::string_view key) {
-    // The quota is checked and counted before the message is made, so a message of a type at its
-    // limit never reaches mItems.
+    // The quota is checked before the message is made, so a message of a type at its limit never
+    // reaches mItems.
     std::int32_t& held = heldOfType(msgType);
     if (held >= kMaxHeldPerType) {
         return suppress(msgType, source, number, recordNumber, text);
     }
+    auto message = std::make_shared<clsMessage>(
+        filledMessage(mRecordIDFields.lock().get(), msgType, source, number, recordNumber, text));
+    message->DebugLog(mclsDebugLog);
+    mItems.Add(message, key);
+    // A key already in use makes mItems.Add throw, so the message is counted only once it is held.
     ++held;
-    auto message = std::make_shared<clsMessage>();
-    message->DebugLog(mclsDebugLog);
-    message->SetRecordID(mRecordIDFields.lock().get());
-    message->Text(std::string(text));
-    message->Number(number);
-    message->RecordNumber(recordNumber);
-    message->Source(std::string(source));
-    message->MsgType(msgType);
-    mItems.Add(message, key);
     return message;
 }
 
@@ -134,9 +171,10 @@
     if (!message) {
         throw std::out_of_range("No message at position " + text::decimal(index));
     }
-    // Removal gives the quota back, so a later message of that type can be kept again.
-    --heldOfType(message->MsgType());
     mItems.Remove(index);
+    // Removal gives the quota back, so a later message of that type can be kept again. Counting
+    // afresh also takes in types that were changed after their messages were added.
+    mHeldPerType = heldByType(*this);
 }
 
 void clsMessages::Remove(std::string_view key) {
@@ -144,10 +182,9 @@
     if (!message) {
         throw std::out_of_range("No message with the key " + std::string(key));
     }
-    // As with positional removal, the message's type regains a place in its quota before the entry
-    // goes.
-    --heldOfType(message->MsgType());
     mItems.Remove(key);
+    // As with positional removal, the quotas follow the messages that are left.
+    mHeldPerType = heldByType(*this);
 }
 
 }  // namespace kiv
